The checks on a database that refuses a read lean on the insert, `scalar()` and the whole `rows()` result. `column()` and the form of `rows()` that hands rows to a callback are not tried when a transaction could not begin, inside a transaction a lock wait has ended, after dropped connections, or behind a restore's closed door. `each()` is tried after drops, but not in the other three situations. Lists and exports may rely on these reads, so cover them there. Where the transaction could not begin or has failed, also check that the callback receives no row.

`Tdata` offers several ways to read: `scalar()`, `column()`, `rows()` returning a whole result, `rows()` with a callback, and `each()`. The tests of a refusing database use only part of that set. In the scope that did not begin, the statement checked is an insert into 单位. In the transaction whose read waited too long, the failing reads are `rows()` returning a `ReadRows` and then `scalar()`. The restore door's plain read is a `scalar()` call. The table of read kinds run after dropped connections has `rows()`, `scalar()` and `each()`, but neither `column()` nor the callback form of `rows()`.

This matters because the refusal, and the new connection after a loss, have to work in whichever function the caller uses. `Tdata` declares separate helpers for stepping on SQLite, for running on the server and for going through Qt's driver, so the readers probably do not all share one path. A mistake in one of them can leave `scalar()` correct while `column()` still fails or answers wrongly. The present checks would not notice that.

A callback read also has a failure mode that a returned value does not have. The caller may already have acted on a row by the time the `Result<void>` reports an error. For the two transaction cases I therefore record in a `handed` flag whether the callback ran, and expect it to stay false. Checking only `ok()` would accept a read that hands over a row and then fails.

In the scope that did not begin, I query `select count(*) from 单位`. A count gives one row even when 单位 is empty, so a read that slips past the refusal does call the callback. A plain select of names from an empty table would leave `handed` false whether the read was refused or not. All three reads must give 数据库正忙，请稍后再试!, the sentence the insert already gets, because the documented rule is that every statement on the connection fails with it until the scope ends. I assert the failure before reading `error()`, since `Result<void>` dereferences an optional that is empty on success.

In the transaction ended by the lock wait, I assert only that the later reads fail, as the `scalar()` line beside them does. The first read is the one that reports `ErrorKind::Busy`. What follows is the server refusing statements in a failed transaction, and its wording is a different matter that this test does not settle for `scalar()` either. With the value 01, the present lines ask twice, through `rows()` and `scalar()`. With the new lines `column()`, the callback `rows()` and `each()` ask as well, and `handed` has to be false at the end.

For the dropped connections, the existing table is the right place, because its entries are all read the same way and a separate test would repeat its setup. The expected count there is 3000. Today a `column()` that returns an error after a drop goes unnoticed. With its own entry, the `valueOr({})` fallback yields an empty list, which differs from a list holding the text 3000, so the entry returns false. The callback entry starts its count at 0 and needs both a successful result and 3000, so neither an error nor a missing row can pass.

At the restore door, the new entries are a column read, a read handing over its rows and a large read through `each()`. They join the table whose cases each return a `Result<void>`. `column()` goes through `done()` as `scalar()` does, while the other two already return the right type. I do not track the callback here, because the point of this table is which refusal the program shows, and the entries inherit whatever the table expects of its other cases.

I considered one shared helper that runs every reader and reports the failures. The four places expect different things, though: an exact sentence, a bare failure, a value of 3000 and a refusal at the door. A helper would need parameters for all of that and would hide which reader failed. Short local checks and named table entries keep a failure easy to place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -135,6 +135,22 @@
             db.data().run(QStringLiteral("insert into 单位(编号,单位名,进制) values('01','个',1)"));
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().message, QStringLiteral("数据库正忙，请稍后再试!"));
+        // the reads are refused in the same words, and no row reaches a caller that takes them one at a time
+        const QString units = QStringLiteral("select count(*) from 单位");
+        Result<QStringList> column = db.data().column(units);
+        ASSERT_FALSE(column.ok());
+        EXPECT_EQ(column.error().message, QStringLiteral("数据库正忙，请稍后再试!"));
+        bool handed = false;
+        const auto handRow = [&handed](const RowView &) {
+            handed = true;
+            return true;
+        };
+        for (const Result<void> &refused :
+             {db.data().rows(units, {}, handRow), db.data().each(units, {}, handRow)}) {
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, QStringLiteral("数据库正忙，请稍后再试!"));
+        }
+        EXPECT_FALSE(handed);
         TransactionScope inner(db.data());
         EXPECT_FALSE(inner.started());
         EXPECT_EQ(tx.commit().error().message, QStringLiteral("数据库正忙，请稍后再试!"));
@@ -187,6 +203,15 @@
         EXPECT_EQ(read.error().message, QStringLiteral("数据库正忙，请稍后再试!"));
         EXPECT_EQ(read.error().kind, ErrorKind::Busy);
         EXPECT_FALSE(db.data().scalar(sql, {QStringLiteral("01")}).ok());
+        EXPECT_FALSE(db.data().column(sql, {QStringLiteral("01")}).ok());
+        bool handed = false; // a row given to a caller that takes them one at a time
+        const auto handRow = [&handed](const RowView &) {
+            handed = true;
+            return true;
+        };
+        EXPECT_FALSE(db.data().rows(sql, {QStringLiteral("01")}, handRow).ok());
+        EXPECT_FALSE(db.data().each(sql, {QStringLiteral("01")}, handRow).ok());
+        EXPECT_FALSE(handed);
         EXPECT_FALSE(tx.commit().ok());
     }
     ASSERT_TRUE(other.run(QStringLiteral("rollback")).ok());
@@ -495,7 +520,17 @@
              Result<ReadRows> rows = office.rows(sql, values);
              return rows.ok() && rows.value().next() && rows.value().value(0).toInt() == 3000;
          }},
+        {"rows() handed one at a time",
+         [&] {
+             int count = 0;
+             const auto read = [&count](const RowView &row) {
+                 count = row.value(0).toInt();
+                 return true;
+             };
+             return office.rows(sql, values, read).ok() && count == 3000;
+         }},
         {"scalar()", [&] { return counted(office.scalar(sql, values)); }},
+        {"column()", [&] { return office.column(sql, values).valueOr({}) == QStringList(QStringLiteral("3000")); }},
         {"each()",
          [&] {
              int count = 0;
@@ -648,6 +683,10 @@
              return till.open(db.source());
          }},
         {"a read", [&] { return done(office.scalar(sql)); }},
+        {"a column read", [&] { return done(office.column(sql)); }},
+        {"a read handing over its rows",
+         [&] { return office.rows(sql, {}, [](const RowView &) { return true; }); }},
+        {"a large read", [&] { return office.each(sql, {}, [](const RowView &) { return true; }); }},
         {"an action's transaction",
          [&] {
              TransactionScope tx(office);
